The tests for IPv4-first name lookup leave parts of the resolver's contract unchecked. The ones that go through an HTTP client use the libcurl engine alone, although the pooled engine takes the same resolver. The check that an answer is kept also passes when the second request simply reuses its connection. Please run the client cases on both engines and prove the kept answer on a new connection. Please also check the resolver directly: address order, a lookup per call, the failure reason, and that the fixture's lookups run on the blocking executor.

The fixture builds a resolver around a canned answer and counts the lookups in `lookups`. That count separates a real lookup from an address literal or a kept answer. Two tests take such a resolver to an HTTP client: one checks the connection order for a name with both address families, the other checks failures, literals and kept answers. Both are plain `TEST_F` cases and neither chooses a client engine.

The program has two engines, though. The shared client fixture picks one through its `engine` member, which stands at `ClientEngine::Libcurl` unless a test sets it. The pooled engine is documented to honour the same contract, including the resolver option, but it opens its connections with its own code. If it ignored the resolver's order or dropped the failure reason, these two tests would still pass, because they never reach it.

The second gap is in the kept-answer check. The test sends two requests to `known.test` and expects `lookups` to be 2 at the end: one for the failed name and one for the first successful request. The second of those requests is an ordinary one, so it can travel on the connection that the first one left open. A request on an open connection needs no address, and the count therefore stays at 2 even if the client forgets the answer immediately.

The third gap is where the lookup runs. The comment beside the counter says that lookups run on the blocking executor, and that is why the counter is atomic, but no assertion depends on it. It matters most for the pooled engine, which lives on a single-threaded event loop. A system lookup can block for seconds, and on that thread it would hold up every connection of the loop.

To run the client cases on both engines I derive `Ipv4FirstClientTest` from the existing fixture and from `::testing::WithParamInterface`. Its `SetUp` stores `GetParam()` in `engine` and then calls the base `SetUp`. The engine has to be set before a test body builds its client, and `SetUp` always runs before the body. The two client tests become `TEST_P` cases of this class, with their assertions unchanged.

The support code already has a parameterised engine fixture, and I considered basing `Ipv4FirstResolverTest` on it. That would run the tests that call the resolver directly twice as well, although they involve no client and would do identical work both times. A small derived class keeps those tests single and still shares the `resolver` helper and the counters. The cost is one short `SetUp`.

For the kept answer I add a separate test instead of changing the existing sequence, which still says something useful about ordinary requests. The new test sends one request to `known.test` and then a second one with `fresh_connection` set to true. The resolver interface promises that a client asks at most once a minute per connection target, so the second connection has to use the kept answer and `lookups` has to stay at 1.

That test must also show that the second connection was really new; otherwise it would have the same weakness as the old check. The gateway numbers its connections and stores the number in each recorded request, so I compare the two numbers and expect them to differ. Take a client that keeps no answers. In the present sequence it still ends at 2 whenever the connection is reused. In the new test it ends at 2 where 1 is expected, and the test fails.

For the executor I let the canned lookup itself check its thread. `running_in_this_thread()` on the executor of `runtime.blocking` tells whether the calling thread belongs to that pool, and a lookup anywhere else increments `lookups_off_pool`. Comparing thread ids against the test's own thread would be weaker, since a lookup on the pooled engine's loop thread would also differ from the test thread and would pass wrongly.

The assertion on `lookups_off_pool` goes into `TearDown` of the base fixture. Every test of both classes then checks it, on either engine, and a test added later cannot forget it. A test that makes no lookup, such as the one for address literals, passes it trivially with a count of 0. The new counter is atomic for the same reason as the existing one: it is written on one thread and read on another.

The direct resolver test uses a mixed answer of `::2`, `127.0.0.2`, `::1` and `127.0.0.1`. The expected result is `127.0.0.2`, `127.0.0.1`, `::2`, `::1`, so it covers both the family order and the order within each family. None of these addresses is contacted, because the test only asks the resolver. The existing client test uses one address per family, so it cannot tell a stable reordering from one that shuffles a family.

The same test calls the resolver twice and expects `lookups` to be 1 after the first call and 2 after the second. The resolver is documented as keeping no state, while the client keeps answers for a while. Fixing this on the resolver makes the division clear: when the new client test counts a single lookup for two connections, the client must have kept the answer, since the resolver would have looked the name up again.

A failed lookup also gets a direct test. Asking for `unknown.test` when only `known.test` is known should give an error of kind `Resolve` whose text is `dns error: no such host unknown.test`, after one lookup. The client test already expects this text, but a failure there could come from the resolver or from the client. With both tests, it is clear which layer lost the reason.

The URL for a name on the gateway's port is built by hand in both client tests, and the new test needs it twice more, so a `health_url` helper in the new class builds it for all of them. It yields the same strings as before. What remains to be confirmed by running the suite is that the pooled engine meets the documented contract in these cases, as it probably does. The introductory comment at the top should also mention that the client tests run once on each engine.

@@ -3,7 +3,8 @@
  * up to an HTTP client that connects through the resolver. The fixture builds resolvers with a
  * canned answer and counts their lookups, which lets a test tell a real lookup from a literal or a
  * kept answer. For the connection order, two gateways share a port on different loopback
- * addresses, and their recorded requests show which one was reached.
+ * addresses, and their recorded requests show which one was reached. The tests that go through a
+ * client run once on each client engine, since both engines take the same resolver.
  */
 #include "gateway/resolver.hpp"
 
@@ -57,13 +58,36 @@
                                              -> std::expected<std::vector<ip::address>, net::HttpError> {
                 // Counted before the name is compared, so failed lookups count too.
                 ++lookups;
+                if (!runtime.blocking.get_executor().running_in_this_thread()) ++lookups_off_pool;
                 if (host != name) return std::unexpected(net::HttpError{net::HttpError::Kind::Resolve, "no such host " + host});
                 return answer;
             });
     }
 
+    // Checked here so that it holds for every test, whichever thread the resolver was called on.
+    void TearDown() override { EXPECT_EQ(lookups_off_pool, 0); }
+
     // Atomic because lookups run on the blocking executor while the test body reads the count.
     std::atomic<int> lookups = 0;
+    // Lookups that ran anywhere but on the blocking executor. The system lookup blocks its thread,
+    // and on an event loop that would hold up every connection of the loop.
+    std::atomic<int> lookups_off_pool = 0;
+};
+
+// The same resolvers behind an HTTP client, once on each engine.
+class Ipv4FirstClientTest : public Ipv4FirstResolverTest,
+                            public ::testing::WithParamInterface<testing::ClientEngine> {
+protected:
+    void SetUp() override {
+        // make_client reads the engine, so it is set before any test body runs.
+        engine = GetParam();
+        Ipv4FirstResolverTest::SetUp();
+    }
+
+    // The health route under the name `host`, on the port of the fixture's gateway.
+    std::string health_url(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(gateway.port()) + "/health";
+    }
 };
 
 TEST_F(Ipv4FirstResolverTest, AddressLiteralsNeedNoLookup) {
@@ -78,14 +102,35 @@
     EXPECT_EQ(lookups, 0);
 }
 
-TEST_F(Ipv4FirstResolverTest, TheClientConnectsOverIpv4FirstWhenANameHasBoth) {
+TEST_F(Ipv4FirstResolverTest, ANameIsAnsweredIpv4FirstByALookupForEachCall) {
+    // Two addresses of each family, so the order within a family shows as well.
+    const auto resolve = resolver("dual.test", addresses({"::2", "127.0.0.2", "::1", "127.0.0.1"}));
+    for (int call = 1; call <= 2; ++call) {
+        const auto found = runtime.run(resolve->resolve("dual.test"));
+        ASSERT_TRUE(found) << found.error().text();
+        EXPECT_EQ(*found, addresses({"127.0.0.2", "127.0.0.1", "::2", "::1"}));
+        // The resolver itself keeps nothing; keeping an answer is up to the client.
+        EXPECT_EQ(lookups, call);
+    }
+}
+
+TEST_F(Ipv4FirstResolverTest, AFailedLookupKeepsItsReason) {
+    const auto resolve = resolver("known.test", addresses({"127.0.0.1"}));
+    const auto failed = runtime.run(resolve->resolve("unknown.test"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, net::HttpError::Kind::Resolve);
+    EXPECT_EQ(failed.error().text(), "dns error: no such host unknown.test");
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_P(Ipv4FirstClientTest, TheClientConnectsOverIpv4FirstWhenANameHasBoth) {
     // One gateway on each loopback address, same port: whichever is asked was tried first.
     TestGateway v6;
     v6.listen_on("::1");
     // The URL carries one port for both addresses, so both gateways have to listen on the same
     // one.
     v6.start(gateway.port());
-    const auto url = "http://dual.test:" + std::to_string(gateway.port()) + "/health";
+    const auto url = health_url("dual.test");
 
     net::ClientOptions options;
     // The IPv6 address is listed first on purpose: a client that kept the answer's order would
@@ -104,7 +149,7 @@
     EXPECT_EQ(v6.requests()[0].headers.get("Host"), "dual.test:" + std::to_string(gateway.port()));
 }
 
-TEST_F(Ipv4FirstResolverTest, AFailedLookupIsATransportErrorAndLiteralsSkipTheLookup) {
+TEST_P(Ipv4FirstClientTest, AFailedLookupIsATransportErrorAndLiteralsSkipTheLookup) {
     net::ClientOptions options;
     options.resolver = resolver("known.test", addresses({"127.0.0.1"}));
     const auto client = make_client(options);
@@ -118,7 +163,7 @@
     EXPECT_EQ(lookups, 1);
 
     // An answer is kept for a while rather than looked up for every request.
-    const auto url = "http://known.test:" + std::to_string(gateway.port()) + "/health";
+    const auto url = health_url("known.test");
     ASSERT_TRUE(fetch(client, get(url)));
     ASSERT_TRUE(fetch(client, get(url)));
     // One lookup for the failed name and one for the first request to known.test; the second
@@ -126,5 +171,27 @@
     EXPECT_EQ(lookups, 2);
 }
 
+TEST_P(Ipv4FirstClientTest, ANewConnectionUsesTheKeptAnswer) {
+    net::ClientOptions options;
+    options.resolver = resolver("known.test", addresses({"127.0.0.1"}));
+    const auto client = make_client(options);
+    ASSERT_TRUE(fetch(client, get(health_url("known.test"))));
+
+    // A request on a pooled connection needs no address, so only a new connection can show that
+    // the answer itself was kept.
+    auto again = get(health_url("known.test"));
+    again.fresh_connection = true;
+    ASSERT_TRUE(fetch(client, again));
+
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+    EXPECT_EQ(lookups, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Ipv4FirstClientTest,
+                         ::testing::Values(testing::ClientEngine::Libcurl, testing::ClientEngine::Pooled),
+                         testing::engine_name);
+
 }  // namespace
 }  // namespace ostrel::gateway
